Several replay tests can pass even when the behaviour they guard is broken. The checks that a redirect target or a refused replay's service was never contacted read the connection counter immediately. A connection that is not yet accepted, or a service that never listened, therefore looks like success. The cancellation test passes even if the request never reached the service, and the failure cases do not check what the silent and hanging-up services received. Make these tests fail in such situations, and have a stray connection reported under the refusal that opened it. Replay behaviour itself must not change.

The weak spots are checks that ask a `RecordingServer` what happened and accept an answer that does not prove it. In the redirect test and in the refusals test, the evidence is `EXPECT_EQ(elsewhere.connections(), 0)` and `EXPECT_EQ(service.connections(), 0)`, read right after the replay returns. In the cancellation test, the result of `waitUntil` is thrown away. The failure cases end with `::close(bound)` and never ask the two unanswering services what arrived.

The counter is a problem because it is not updated by the thread that runs the test. The service increments it at the start of its serve function, and each connection is served on a thread of its own. A TCP connect on loopback can succeed as soon as the kernel has queued the connection, before the listener has accepted it. The replay can therefore open a connection, return, and leave the counter at 0 for a short time.

Take a replay that reports the 302 correctly but also opens a connection to `elsewhere` without waiting for anything on it. Under the present lines, `elsewhere.connections()` may still be 0 when it is read, so the test passes. The comment above the check says that even a connection without a request would show there, and that is true only once the serving thread has run. Whether the mistake is caught depends on scheduling.

A second hole sits in the same checks. `port()` is 0 when the listener could not be set up, and such a service counts no connections whatever the replay does. A check for zero then succeeds because nothing was listening. A negative check needs some proof that the service was able to notice a connection at all.

I solve both with a helper, `expectNeverConnected`, which makes a connection of its own after the replay. It sends a tiny request and waits for the first byte of the answer. If the service does not listen, the connect fails and so does the check. If it does listen, the probe stands behind any earlier connection in the queue, so an answer to the probe means that the earlier one has been accepted too.

Acceptance in order is not quite enough, because the earlier connection is counted on its own thread, and that thread could start later than the probe's. The helper therefore polls for up to 100 ms for a count above 1 before it makes the final comparison. In a correct run this costs those 100 ms per use, which I find acceptable for three uses. In a wrong run the poll ends as soon as the second connection is counted.

With the probe, the expected count becomes 1 instead of 0. For the stray connection above, the counter reaches 2 and the comparison with 1 fails. For a replay that leaves the target alone, only the probe is counted and the check passes. The check is no weaker than before, since a connection that is already counted when the replay returns also leads to 2. The failure message prints the recorded requests, which helps to tell an empty connection from a real one.

A plain sleep before reading the counter would be simpler, but it would not notice a service that never listened, and it would rest entirely on a guessed duration. Having the service count at accept time would mean altering the shared server, and even then the accept thread could lag behind the test. The probe needs only the socket helpers that the tests already have.

In the refusals test, one service is shared by all rows and the count is read after the loop. A connection would then be reported without saying which refusal opened it. I create the service inside the loop, after `SCOPED_TRACE(c.name)`, and run the check for each row. This also suits the probe, which adds to the counter and so can be used only once per service.

The cancellation test has a different flaw of the same family. Suppose the replay connects to `silent` but never sends the request. `waitUntil` gives up after its default of 30 seconds, `cancel()` is called, and the replay with its limit of 60 seconds ends with "context canceled". Every present check passes, although the test is meant to show that cancelling works while the replay waits for an answer.

Calling `cancel()` after a timed-out wait is still right, because otherwise the replay would run until its own limit. What must change is that the outcome is kept. I store it in `delivered`, which the canceller thread writes and the test reads only after `canceller.join()`, so no atomic is needed. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the checks on the replay's own error still run. In the example above, `delivered` stays false and the test fails.

The failure cases need a similar look at the receiving side. A replay to `silent` ends with the text about no complete response within the time limit, and that text would be the same if the replay had sent nothing. For `hangsUp`, the service closes only after a whole request, so the arrival itself is already implied. There, the useful question is whether the request came exactly once, because a webhook that was cut off may already have been acted on and should not be repeated unasked.

A small helper, `expectOnlyRequest`, covers both services and the cancellation test. It waits until something is recorded, since `silent` may still be reading when the replay gives up, and then compares the whole list with a single expected request. Comparing the list instead of its size catches a truncated request as well as a second delivery. The expected bytes are those of `webhook()`, because the replay promises to send the captured request unchanged.

All of these checks should hold with the replay as it is documented: it uses one fresh connection to the local address, does not follow redirects, and refuses a cut body or a masked credential. I would still confirm that both refusals are decided before any connection is opened, which the present test already demands. The remaining timing assumption is that a small request leaves for a loopback service within the silent case's limit, and that is probably safe even on a busy machine.

@@ -39,6 +39,33 @@
 }
 
 std::string addr(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Checks that nothing has connected to `service`, which must be one that answers. Its counter alone
+// cannot show that: the service accepts and counts on threads of its own, so a connection may still
+// be uncounted when the replay that opened it returns, and a service that failed to listen counts
+// none at all. So a probe connects last and waits for its answer. Connections are accepted in the
+// order they were made, and any earlier one has been accepted by then.
+// The probe is counted as well: call this once per service, after the replay.
+void expectNeverConnected(const RecordingServer& service) {
+  const int fd = zl::testsupport::ConnectLoopback(service.port());
+  ASSERT_GE(fd, 0) << "the service does not listen";
+  const bool sent = zl::testsupport::SendAll(fd, "GET /probe HTTP/1.0\r\n\r\n");
+  const std::string answer = sent ? zl::testsupport::ReadUpTo(fd, 1) : std::string();
+  // An earlier connection is counted by the thread that serves it, and that thread may start later
+  // than the probe's, so it gets a moment more.
+  zl::test::waitUntil([&] { return service.connections() > 1; }, 100ms);
+  ::close(fd);
+  EXPECT_FALSE(answer.empty()) << "the probe got no answer";
+  EXPECT_EQ(service.connections(), 1) << "only the probe should have connected; recorded requests: "
+                                      << ::testing::PrintToString(service.requests());
+}
+
+// Checks that `service` got exactly one request, with the bytes `want`. A service that does not
+// answer may still be reading when the replay gives up, hence the wait.
+void expectOnlyRequest(const RecordingServer& service, const std::string& want) {
+  EXPECT_TRUE(zl::test::waitUntil([&] { return !service.requests().empty(); })) << "no request arrived";
+  EXPECT_EQ(service.requests(), std::vector<std::string>{want});
+}
 
 TEST(Replay, WebhookArrivesAgainByteForByte) {
   RecordingServer service(response("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", R"({"received":true})"));
@@ -102,8 +129,9 @@
   EXPECT_EQ(got->reason, "Found");
   EXPECT_EQ(service.requests().size(), 1u);
   // Connections are counted when serving starts, before a byte is read, so even one opened without
-  // sending a request would show here.
-  EXPECT_EQ(elsewhere.connections(), 0);
+  // sending a request would show here. The probe inside also proves that the destination was
+  // listening, without which the redirect could not have been followed anyway.
+  expectNeverConnected(elsewhere);
 }
 
 TEST(Replay, WithChanges) {
@@ -150,7 +178,6 @@
 }
 
 TEST(Replay, Refusals) {
-  RecordingServer service(response("HTTP/1.1 200 OK\r\n", ""));
   // The webhook's 58-byte body is kept only up to 16 bytes, which is the number the refusal names.
   auto cut = CaptureExchange(webhook(), "", /*maxBodyCapture=*/16);
   auto plain = CaptureExchange(webhook(), "");
@@ -167,13 +194,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A service per row, so that a connection is reported under the refusal that opened it.
+    RecordingServer service(response("HTTP/1.1 200 OK\r\n", ""));
     auto got = replay(orv::Context::Background(), c.exchange, addr(service.port()), {.timeLimit = 20s});
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Text(), c.want);
-  }
-  // Both refusals must come before dialling; the service would have counted even an unused
-  // connection.
-  EXPECT_EQ(service.connections(), 0);
+    // The refusal must come before dialling; the service counts even an unused connection.
+    expectNeverConnected(service);
+  }
 }
 
 TEST(Replay, Failures) {
@@ -192,7 +220,7 @@
   const int refusing = ntohs(a.sin_port);
   // An empty response makes this server read the request and keep the connection without
   // answering. The next one also reads the full request, but then closes, so the two cover waiting
-  // in vain and being cut off.
+  // in vain and being cut off. After the cases, both are asked what they recorded.
   RecordingServer silent("");
   RecordingServer hangsUp("", /*closeAfterAnswer=*/true);
   auto captured = CaptureExchange(webhook(), "");
@@ -224,6 +252,17 @@
     // text.
     EXPECT_EQ(got.error().Text().find("whsec_live_123"), std::string::npos);
   }
+  // The silent server's error text would be the same if the replay had connected and sent nothing,
+  // so what arrived is checked too. It must have arrived once only: a webhook that was cut off
+  // without an answer may have been acted on, and a replay must not repeat it unasked.
+  {
+    SCOPED_TRACE("request to the silent server");
+    expectOnlyRequest(silent, webhook());
+  }
+  {
+    SCOPED_TRACE("request to the server that hangs up");
+    expectOnlyRequest(hangsUp, webhook());
+  }
   ::close(bound);
 }
 
@@ -233,16 +272,19 @@
   ASSERT_TRUE(captured);
   auto [ctx, cancel] = orv::Context::WithCancel(orv::Context::Background());
   // Cancels once the service has recorded the request, so the replay is then waiting for an
-  // answer. The result of the wait is ignored on purpose: if it times out, cancel is still called
-  // and the test ends.
+  // answer. If the wait times out, cancel is still called so that the test ends, but `delivered`
+  // stays false and fails it: the replay was then cancelled at some earlier step.
+  bool delivered = false;  // written by the canceller, read after the join
   std::thread canceller([&, cancel = cancel] {
-    zl::test::waitUntil([&] { return !silent.requests().empty(); });
+    delivered = zl::test::waitUntil([&] { return !silent.requests().empty(); });
     cancel();
   });
   auto got = replay(ctx, *captured, addr(silent.port()), {.timeLimit = 60s});
   // Joined before the first ASSERT, because leaving the test with a joinable thread would
   // terminate the process.
   canceller.join();
+  EXPECT_TRUE(delivered) << "cancelled before the service had the request";
+  expectOnlyRequest(silent, webhook());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), "replay to " + addr(silent.port()) + ": context canceled");
   EXPECT_TRUE(orv::IsContextError(got.error()));
